The second-start check only tries a search dialog that has been minimised. A dialog that is merely hidden behind another program's window is just as common, and a fault there would go unnoticed. Check that another start brings it forward and then ends.

The present run creates one starting state: a window of this program is in the foreground and the search dialog is minimised. After the second start it checks that the foreground window belongs to the first copy and that `search` is no longer iconic, and then destroys `own`. Restoring a minimised window normally activates it too, so a program that only restores could satisfy both checks without ever raising a window that is open but covered. That second state needs a case of its own.

At the point just before `DestroyWindow(own)`, almost everything needed is already there. The first copy is still running, its dialog has been restored, and `own` still exists. I therefore put `own` in front again and start a third copy, rather than launching a fresh first copy and waiting for its search dialog again. Running the whole sequence in a loop over both states would also work, but it would restructure the existing case for the sake of one short addition.

The setup has to be verified, because if `own` does not reach the foreground, the final check would pass without proving anything. The wait must keep calling `Pump`, since `own` belongs to this process and should answer while activation moves away from it. `foregroundProcess` has to go back to 0 before it is reused: `GetWindowThreadProcessId` does not fill it for a null window, and the first copy's id left from the earlier check would then look like success. A third copy that stops at a message box does not end, so the timeout reports it and the process is terminated.

Take a program that restores an iconic window but does nothing for a covered one. Today `IsIconic(search)` is false after the second start, the foreground process is `first.dwProcessId`, and both checks pass. With the new case, the third copy ends but `own` stays in front, so `foregroundProcess` is this program's id and the check fails. A program that raises the dialog in both states passes both cases. The opening comment also has to mention the third start.

@@ -7,7 +7,8 @@
 // The PC has no player, so the first copy keeps searching and its search
 // dialog stays up. This program puts a window of its own in the foreground
 // and minimises the search dialog first, so that the second start has
-// something to undo. It ends the first copy with the search dialog's Cancel.
+// something to undo. A third start then finds the dialog behind that window but
+// not minimised. The search dialog's Cancel ends the first copy.
 #include <windows.h>
 
 #include <cstdio>
@@ -143,6 +144,36 @@
         check.Fail("the foreground window is \"" + TitleOf(foreground) + "\", not the first copy's");
     }
     if (IsIconic(search)) check.Fail("the first copy's window is still minimised");
+
+    // Once more, with the first copy's window behind another but not minimised.
+    SetForegroundWindow(own);
+    Pump();
+    if (GetForegroundWindow() != own || IsIconic(search)) {
+        check.Fail("the first copy's window could not be put behind another without minimising it");
+    }
+    PROCESS_INFORMATION third = {};
+    if (!Start(program, third)) {
+        check.Fail("the third copy does not start");
+    } else {
+        bool ended = false;
+        for (DWORD waited = 0; !ended && waited < kWaitMs; waited += kPollMs) {
+            Pump();
+            ended = WaitForSingleObject(third.hProcess, kPollMs) == WAIT_OBJECT_0;
+        }
+        if (!ended) {
+            check.Fail("the third copy did not end");
+            TerminateProcess(third.hProcess, 1);
+        }
+        CloseHandle(third.hThread);
+        CloseHandle(third.hProcess);
+    }
+    Pump();
+    foreground = GetForegroundWindow();
+    foregroundProcess = 0;
+    GetWindowThreadProcessId(foreground, &foregroundProcess);
+    if (foregroundProcess != first.dwProcessId) {
+        check.Fail("after the third start the foreground window is \"" + TitleOf(foreground) + "\"");
+    }
     DestroyWindow(own);
 
     // Cancel ends the first copy's search, and with it the program.
